When a RUD 6 or RUD 7 mesh has polygons dropped for an out-of-range vertex index, its other polygons lose their groups, and its edges keep corner numbers from the file's full list, so they name wrong or missing corners. The surviving polygons should get their own groups, provided "PolygonGroup" holds one value per polygon in the file; a list of any other length should leave the groups alone, even if it happens to match the surviving count. Edges should name the same corners as before the drop, and edges of dropped polygons should go. The data error stays as it is.

KRudReadMeshPolygonIndex builds a polygon only when all its corners are among the mesh's control points. Otherwise it counts the polygon in dropped and moves on. ReadMesh ignores the result, because a dropped polygon is a data error that must not stop the read. It then reads the groups and the edges as if the mesh held every polygon of the file. After a drop that is not true, and nothing but the number of drops in the error text records what went missing.

For groups, KRudReadMeshPolygonGroups returns early unless groups.size() equals mesh.GetPolygonCount(). A well-formed file stores one value per polygon in its own list, so a single drop makes the two sizes differ and every surviving polygon keeps the group -1 from BeginPolygon. The opposite case is worse: a list that is too short for the file but happens to match the surviving count is accepted and hands out values by the wrong positions.

For edges, the trouble is numbering. An edge is the index of the corner where it starts in the polygon-vertex array, and KRudReadMeshEdges stores each element as read. Once a polygon is left out, every corner after it moves down by that polygon's size, while the edges still use the file's numbers. They then name a different corner, or one past the end.

Take a mesh with four control points and the list 0, 1, -3, 0, 9, -3, 1, 2, -4. It describes the polygons (0, 1, 2), (0, 9, 2) and (1, 2, 3), and the second is dropped because 9 is not below 4. With "PolygonGroup" 5, 6, 7, the present size check compares 3 with 2 and returns, so both survivors stay at -1. With "Edges" 0, 4, 6, all three values stay, although the mesh has only corners 0 to 5: 4 now falls inside (1, 2, 3) and 6 is past the end. With the new code the groups become 5 and 7. Edge 0 stays 0, edge 4 disappears because corners 3 to 5 belonged to the dropped polygon, and edge 6 becomes 3, the first corner of (1, 2, 3).

The polygon loop is the only place that knows which polygons go, so that is where I record them. I keep one small record per dropped polygon: its index in the file's list, its corner range there, and the running total of corners dropped up to and including it. A full old-to-new table of corners would be simpler to look up, but it would cost an int per corner for every mesh, including the sound ones. With records for drops only, a sound mesh pays for an empty vector.

The public functions keep their signatures and what they promise, because the header declares them and the reader for older files calls KRudReadMeshPolygonIndex directly. The loop therefore moves into a file-local function that also fills the drop records, and KRudReadMeshPolygonIndex calls it and discards them. KRudReadMeshPolygonGroups likewise becomes a call with no drops, which leaves its size check equal to today's. Only ReadMesh passes the records from one step to the next. The error code, the text and the count in it are unchanged.

The group check now expects the mesh's polygon count plus the number of drops. That is the size of the file's own list, since ReadMesh presumably starts from a mesh without polygons. The consequence a caller can notice is that a list of two values for the three-polygon example is no longer applied, whereas today it would be. I think that is right, because nothing says which two polygons such a list meant, and a list of the wrong length already leaves the groups alone when nothing is dropped.

For edges I let KRudReadMeshEdges store the list first and then correct it in place. A binary search over the records finds the last dropped polygon starting at or before the corner. If there is none, the edge stays, which also leaves negative values untouched. If the corner lies before that polygon's end, the edge goes; otherwise the running total is subtracted. A value past the end of the file's list is still past the end of the shortened one, so a bad edge does not turn into a valid-looking one. SetEdgeCount then shortens the list; it should keep the leading entries, which is worth confirming.

Layer elements mapped by polygon or by polygon vertex probably have the same kind of offset after a drop. They are filled by ReadLayersLinksAndShapes and have many mappings and reference modes, so I leave them out of this change and limit the claim to groups and edges.

A test should read the example mesh through ReadMesh and check groups 5 and 7, edges 0 and 3, and the eINVALID_DATA error with a count of 1. It should also cover two drops with an edge after both, to pin down the running total, a drop at the very start of the list, and a two-value group list that leaves both groups at -1. A mesh with no drops should come out with its groups and edges exactly as stored.

@@ -25,7 +25,18 @@
 
 namespace rudsdk_20102 {
 
-bool KRudReadMeshPolygonIndex(KRud& rud, KRudMesh& mesh)
+namespace {
+
+// A polygon of the file's list that the mesh did not take.
+struct KDroppedPolygon {
+    int mPolygon;         // its index in the file's list
+    int mStart;           // its first corner there
+    int mEnd;             // one past its last corner there
+    int mCornersDropped;  // the corners dropped up to its end
+};
+
+// KRudReadMeshPolygonIndex, with the dropped polygons in file order.
+bool ReadPolygonList(KRud& rud, KRudMesh& mesh, std::vector<KDroppedPolygon>& dropped)
 {
     // Each value is read once, into a list no larger than the bytes that
     // already hold the values.
@@ -36,7 +47,8 @@
     // made only when all its corners are among them.
     const auto corner = [](int value) { return value < 0 ? -(value + 1) : value; };
     const int pointCount = mesh.GetControlPointsCount();
-    int dropped = 0;
+    int polygon = 0;
+    int cornersDropped = 0;
     for (size_t first = 0; first < values.size();) {
         // The polygon ends at its negative value, or with the list.
         size_t end = first;
@@ -50,17 +62,67 @@
             for (size_t i = first; i < end; ++i)
                 mesh.AddPolygon(corner(values[i]));
         } else {
-            ++dropped;
+            cornersDropped += static_cast<int>(end - first);
+            dropped.push_back({polygon, static_cast<int>(first), static_cast<int>(end),
+                               cornersDropped});
         }
+        ++polygon;
         first = end;
     }
-    if (dropped == 0)
+    if (dropped.empty())
         return true;
     KString text("Polygons with a vertex index out of range dropped: ");
-    text.AppendInt(dropped);
+    text.AppendInt(static_cast<int>(dropped.size()));
     text += " (invalid data).";
     rud.GetError().SetLastError(KRud::eINVALID_DATA, text.Buffer());
     return false;
+}
+
+// "PolygonGroup" with one value per polygon of the file's list: the mesh's
+// polygons take theirs, those of the dropped ones are passed over.
+void ReadPolygonGroupList(KRud& rud, KRudMesh& mesh, const std::vector<KDroppedPolygon>& dropped)
+{
+    std::vector<int> groups;
+    if (KRudReadNumbers(rud, "PolygonGroup", mesh, groups) != KRudListRead::eREAD ||
+        groups.size() != static_cast<size_t>(mesh.GetPolygonCount()) + dropped.size())
+        return;
+    size_t passed = 0;
+    for (size_t p = 0; p < groups.size(); ++p) {
+        if (passed < dropped.size() && dropped[passed].mPolygon == static_cast<int>(p))
+            ++passed;
+        else
+            mesh.SetPolygonGroup(static_cast<int>(p - passed), groups[p]);
+    }
+}
+
+// Turns the edges from corners of the file's list into the mesh's corners;
+// the edges of dropped polygons go.
+void MoveEdgesPastDrops(KRudMesh& mesh, const std::vector<KDroppedPolygon>& dropped)
+{
+    int* edges = mesh.GetEdges();
+    if (!edges || dropped.empty())
+        return;
+    const int count = mesh.GetEdgeCount();
+    int kept = 0;
+    for (int e = 0; e < count; ++e) {
+        const int corner = edges[e];
+        const auto next = std::upper_bound(
+            dropped.begin(), dropped.end(), corner,
+            [](int value, const KDroppedPolygon& polygon) { return value < polygon.mStart; });
+        if (next == dropped.begin())
+            edges[kept++] = corner;
+        else if (corner >= (next - 1)->mEnd)
+            edges[kept++] = corner - (next - 1)->mCornersDropped;
+    }
+    mesh.SetEdgeCount(kept);
+}
+
+}  // namespace
+
+bool KRudReadMeshPolygonIndex(KRud& rud, KRudMesh& mesh)
+{
+    std::vector<KDroppedPolygon> dropped;
+    return ReadPolygonList(rud, mesh, dropped);
 }
 
 bool KRudReaderRudBase::ReadMesh(KRudMesh& mesh)
@@ -71,10 +133,13 @@
         KRudReadMeshSmoothness(*mRud, mesh);
     KRudReadMeshVertices(*mRud, mesh);
     // Polygons dropped for a bad corner are a data error on the field file:
-    // the mesh keeps the others and the read goes on.
-    KRudReadMeshPolygonIndex(*mRud, mesh);
-    KRudReadMeshPolygonGroups(*mRud, mesh);
+    // the mesh keeps the others, with their groups and edges, and the read
+    // goes on.
+    std::vector<KDroppedPolygon> dropped;
+    ReadPolygonList(*mRud, mesh, dropped);
+    ReadPolygonGroupList(*mRud, mesh, dropped);
     KRudReadMeshEdges(*mRud, mesh);
+    MoveEdgesPastDrops(mesh, dropped);
     ReadLayersLinksAndShapes(mesh);
     return true;
 }
@@ -140,12 +205,7 @@
 
 void KRudReadMeshPolygonGroups(KRud& rud, KRudMesh& mesh)
 {
-    std::vector<int> groups;
-    if (KRudReadNumbers(rud, "PolygonGroup", mesh, groups) != KRudListRead::eREAD ||
-        groups.size() != static_cast<size_t>(mesh.GetPolygonCount()))
-        return;
-    for (size_t p = 0; p < groups.size(); ++p)
-        mesh.SetPolygonGroup(static_cast<int>(p), groups[p]);
+    ReadPolygonGroupList(rud, mesh, {});
 }
 
 void KRudReadMeshEdges(KRud& rud, KRudMesh& mesh)
